`xmlEscape` is meant to return text that can go straight into an XML reply, but it checks only control bytes below 0x20. Malformed UTF-8, such as a Latin-1 byte or a name cut off in mid-character, passes through unchanged, and so do encoded characters that XML 1.0 forbids. One such value makes the whole reply unreadable to a conforming client. Broken sequences, stray bytes and forbidden characters should each come out as a question mark, as control bytes do now. Well-formed, permitted text must give the same result as today.

`xmlEscape` walks its input one `char` at a time. Five characters become references. In the `default` branch, a byte below 0x20 that is not a tab or a line break becomes a question mark, and any other byte is appended as it is. The comment there explains why bytes from 0x80 up are appended: the cast to `unsigned char` makes them compare as large values, so UTF-8 sequences stay whole.

That reasoning holds only when the input really is UTF-8. The function never looks at how high bytes relate to each other, so it treats a lone 0xE9 exactly like a byte of a proper sequence. The existing question mark shows that the function already takes responsibility for bytes XML cannot carry. It applies that rule to the control range and to nothing else.

The consequence is out of proportion to the cause. A conforming XML parser must reject a document with a malformed byte sequence in its declared encoding, so one bad byte in one value costs the client the entire reply. The SOAP fault code passes its subcode through this function, and the result goes directly between tags. The other escaped values probably include names typed by users or read from devices, and those are where another encoding or a cut-off string is likely to appear.

There are two distinct kinds of bad input. The first is bytes that are not UTF-8: a continuation byte with no lead, a lead whose continuation bytes are missing, a lead value that UTF-8 does not define, or an overlong form. The second is a correctly shaped sequence that stands for a code point outside the XML 1.0 character ranges, namely the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Neither kind can be recognised from a single byte, so the loop has to advance by characters.

I therefore want a small decoder, `characterAt`, which returns a code point and the number of bytes it took, and a predicate, `isXmlCharacter`, which holds the permitted ranges. Keeping them apart means each can be checked against its own definition. The predicate also takes over the control character rule, because tab, line feed and carriage return are the only values it permits below 0x20. The condition in the `default` branch then becomes a single question.

libxml2 has UTF-8 helpers of its own, and I considered them first. `xmlCheckUTF8` wants a terminated string, which a `string_view` does not promise, and it only gives a verdict on the whole text. `xmlGetUTF8Char` reads one character but reports failure without saying how many bytes belong to the broken one. I need that count to decide where to resume, so a local decoder is simpler than working around either function.

Refusing bad text is another possibility, but `xmlEscape` returns a plain `std::string` and has no way to report failure. Throwing would turn a cosmetic defect in a name into a failed request. Dropping the bytes silently would hide that something was lost. The question mark is what the function already writes for control bytes, so I keep it and give it a name, `UNWRITABLE`. U+FFFD would also be valid XML, but two different marks for the same situation would only puzzle readers.

The number of marks needs a rule. When a sequence breaks off, `characterAt` reports the bytes it had accepted up to that point, so one cut-off character gives one mark however many of its bytes are present. The byte that broke the sequence is not consumed. This matters because that byte may be an ampersand or a quote, and it has to go through the switch as usual. A stray continuation byte or an undefined lead takes one byte and gives one mark, so a run of stray bytes gives one mark per byte.

Take the bytes of `Caf`, then 0xE9, then a space and `1`, which is a Latin-1 name. Today 0xE9 is not below 0x20, so it is appended and the output equals the malformed input. With the decoder, 0xE9 matches the three-byte lead pattern, but the following space is not a continuation byte. The result is `MALFORMED` with a length of 1, the space is read afresh, and the output is `Caf? 1`.

Now take the three bytes 0xEF 0xBF 0xBF, a correctly shaped encoding of U+FFFF. Today all three are appended. The decoder assembles 0xFFFF with a length of 3, `isXmlCharacter` refuses it because that range ends at 0xFFFD, and one question mark comes out. By contrast, 0xE2 0x82 0xAC decodes to U+20AC, which is permitted, and its three bytes are copied from the input untouched.

Overlong forms need a separate test, because their bit patterns look correct. The pair 0xC1 0x81 yields 0x41, the code of a capital A, and the predicate alone would accept it. The decoder therefore remembers the smallest value that each sequence length may encode and treats anything below it as malformed. Surrogates and values above U+10FFFF need no such test in the decoder, since the predicate's ranges already exclude them.

`MALFORMED` is 0xFFFFFFFF, which no sequence of up to four bytes can produce and which lies outside the predicate's ranges. It matches none of the switch cases either, so it falls into `default` and is replaced without a branch of its own. The end of the text is checked before each continuation byte is read, so a lead byte in the last position is safe. Empty input never enters the loop and still gives an empty string.

For well-formed text made of permitted characters, the output does not change. ASCII bytes come back from the decoder with their own value and a length of 1, so the five case labels match as before. The tab and both line break characters are still copied, and the remaining control bytes are still replaced one for one. The signature also stays the same, so no caller has to be adapted. The comments in the `default` branch do have to change, because they describe the byte-wise rule.

Tests should pin down both sides. On the accepted side, I would use sequences of two, three and four bytes, together with U+D7FF, U+E000, U+FFFD and U+10FFFF as the edges of the ranges. On the refused side, I would use a lone continuation byte, a lead at the very end, a lead directly before an ampersand, an overlong pair, an encoded surrogate and U+FFFE. The ampersand case is the most valuable one, because it shows that a broken sequence does not swallow the character after it: 0xC3 followed by `&` has to give `?&amp;`.

@@ -5,6 +5,10 @@
  * bare node pointers into it and must not be used after it is gone. An element without a node is a
  * valid empty value whose lookups give empty results, so calls can be chained and only the last
  * result tested.
+ *
+ * In the other direction, xmlEscape prepares text for a document that is being written. It reads
+ * the text as UTF-8 and lets through only characters that XML 1.0 permits, since a single bad
+ * sequence makes a reader refuse the whole document.
  */
 #include "xml_document.h"
 
@@ -17,6 +21,21 @@
 namespace vzcamd::onvif {
 
 namespace {
+
+// Written in place of anything that an XML document cannot carry.
+constexpr char UNWRITABLE = '?';
+
+// Stands for bytes that are not UTF-8. No sequence of up to four bytes decodes to this value, and
+// it lies outside the ranges that XML permits.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// One character read from UTF-8 text.
+struct Utf8Character {
+    // The code point, or MALFORMED.
+    char32_t code;
+    // The bytes it takes up, at least 1, so that a reader always moves forward.
+    size_t length;
+};
 
 // Null becomes an empty view. The view borrows libxml2's memory, so callers that free the text
 // copy it first.
@@ -26,6 +45,14 @@
 
 bool isElement(const xmlNode* node) {
     return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+// The Char production of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE
+// and U+FFFF; none of them may appear in a document, not even as a reference.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // The search includes node itself, so callers pass the first candidate. It skips the text nodes
@@ -74,6 +101,52 @@
     }
 }
 
+// Reads the character that starts at position at, which must lie inside text. Whether XML permits
+// the character is left to isXmlCharacter, which also refuses surrogates and values above U+10FFFF.
+Utf8Character characterAt(std::string_view text, size_t at) {
+    // Goes through unsigned char because a plain char may be negative from 0x80 up.
+    const auto byteAt = [text](size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length of the sequence and holds the highest bits of the code.
+    size_t expected = 0;
+    char32_t code = 0;
+    // The lowest code that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {MALFORMED, 1};
+    }
+
+    for (size_t length = 1; length < expected; ++length) {
+        // A sequence that breaks off counts as one malformed character. The byte that interrupts
+        // it is not part of it and is read again as the start of the next character.
+        if (at + length == text.size()) return {MALFORMED, length};
+        const char32_t next = byteAt(at + length);
+        if ((next & 0xC0) != 0x80) return {MALFORMED, length};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // UTF-8 allows only the shortest form of each character.
+    if (code < smallest) return {MALFORMED, expected};
+    return {code, expected};
+}
+
 std::string trimmed(std::string text) {
     const char* spaces = " \t\r\n";
     const size_t first = text.find_first_not_of(spaces);
@@ -224,11 +297,17 @@
 }
 
 // Both kinds of quote are replaced, so the result fits attribute values as well as element text.
+// Malformed UTF-8 and characters that XML forbids become UNWRITABLE: one mark for a sequence that
+// breaks off or encodes a forbidden character, and one for each stray byte.
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        switch (character.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -245,13 +324,12 @@
                 out += "&apos;";
                 break;
             default:
-                // Control bytes other than tab and line breaks are not XML.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out.push_back('?');
+                // MALFORMED needs no case of its own, because isXmlCharacter refuses it too.
+                if (isXmlCharacter(character.code)) {
+                    // Copied from the input, not encoded again, so valid sequences stay whole.
+                    out += bytes;
                 } else {
-                    // Bytes from 0x80 up come here too, because the cast makes them compare as
-                    // large values, so UTF-8 sequences stay whole.
-                    out.push_back(c);
+                    out.push_back(UNWRITABLE);
                 }
         }
     }
